The contact search takes each contact's name readings and numbers once and then matches every typed text against that copy. These tests check the copy only while the cached contacts stay as they were loaded. Please cover what happens when they change. A contact that loses its number must no longer be found by it once the search has been told to take the contacts afresh. A prepared index must stop counting as current when the number of cached contacts changes, and an interrupted build must leave it empty. Otherwise outdated hits could go unnoticed.

The search does not read the contacts again for each typed text. ContactSearchIndex keeps an entry per cached contact, holding a contact pointer, the name's readings and the numbers as separate strings, and the matching works on those entries. That makes a keystroke cheap, but the copy can disagree with the cache once a contact changes. Two members deal with this: ResetIndex on the helper asks for a fresh copy, and Fits on the index says whether it still belongs to the contact system and its number of contacts.

The tests here compare the index and the worker with the full tests over a cache that nothing alters after SetUp. If ResetIndex did nothing, or if Fits always answered true, those comparisons would still hold. I want cases in which the cache really moves, so that an outdated copy gives a visibly different answer.

For ResetIndex, the obvious case is to add a contact on the simulated phone and load again. It is a weak case, because the number of contacts changes as well. The worker probably consults Fits before a search, so it could rebuild the index for that reason alone and the test would pass with a broken ResetIndex. The change has to keep the count the same, so I alter one cached contact in place.

Removing a number suits this best. SetUp gives 甲 and 乙 the same number, 1008x6, and DeletePhone removes it from 甲 without touching the number of contacts. The other in-place candidates are SetName and AddPhone, but they need a name part or a phone type and label, and they would test nothing more. With the text 1008x6 both contacts are listed at first. After the deletion and the reset, the text 08x6 has to list 乙 and not 甲. An index that was not taken afresh would still hold 1008x6 for 甲, so 甲 would appear again and the count of 0 would fail.

The second text differs from the first on purpose. SetQuery ignores a non-empty text equal to the last one handed in, and I do not want the test to depend on how Stop affects that rule. Since 08x6 is part of 1008x6, it addresses the same two contacts. I also compare the whole list with Expected, which reads the contacts directly, so a wrong hit or a missing one among the other contacts is caught too.

The order of the steps matters because the worker has its own thread. Deleting a number while the worker reads it would be a race in the test itself. I therefore call Stop and require it to return true before DeletePhone, and I call ResetIndex only after the deletion. The checks that 甲 is listed before the deletion and has no number after it keep the final check from passing for the wrong reason.

Fits needs the opposite situation, a cache whose count does change. I build an index directly, check that it has as many entries as the cache has contacts and that it fits, then add 丙 on the phone and load again. The index still has the old number of entries while the cache has one contact more, so Fits has to answer false. The load may replace the contact objects, so I do not look at the old entries' pointers afterwards. I also end the helper before the load, because its worker could otherwise read the contacts at that moment, and this test has no use for it.

The same index then serves for the interrupted build. A stop function that always returns true must make Build return false, leave Entries empty and leave the index unfit. Starting from a filled index is stricter than starting from a new one, since a new index is empty anyway and would hide a Build that forgets to drop its earlier entries. A partial index that passed for a complete one would make the search miss contacts without any sign of it.

Adding 丙 needs the same rows that the loop in SetUp writes out for 甲 and 乙: a name row with the name in Data(3), and a phone row of type 2 with the number in Data(1). I move that construction into a static function of the fixture and use it in both places. The loop keeps its order, so 甲 is still added before 乙, which the comment above it relies on, and both still get 1008x6. The nameless contact has no name row, so its construction stays separate.

No program code has to change, because the expectations follow from what the headers of the index, the helper and Contact promise. The opening comment of the file describes the worker filling the windows from the phone's caches, and I extend it to mention cached contacts that change. The new tests wait through WaitUntilDone and Stop rather than through fixed delays, so a slow machine should not make them unreliable.

@@ -1,6 +1,7 @@
 // The contact search: the name tests over prepared readings (checked against the pinyin
 // library and against listing every choice of readings), and the search worker filling a
-// real contact list and the call-record view from the simulated sample phone's caches.
+// real contact list and the call-record view from the simulated sample phone's caches, also
+// after the cached contacts changed.
 #include "app/contacts/contact_search_helper.h"
 
 #include <QTest>
@@ -215,15 +216,7 @@
             // Both contacts get the same number and 甲 is added first, which is what the
             // call-record test expects to decide the group's contact.
             for (const char* owner : {"甲", "乙"}) {
-                phonesim::PhoneContact contact;
-                phonesim::ContactRow name;
-                name.Data(3) = owner;
-                contact.Rows(phonesim::kRowName).push_back(name);
-                phonesim::ContactRow shared;
-                shared.type = 2;
-                shared.Data(1) = "1008x6";
-                contact.Rows(phonesim::kRowPhone).push_back(shared);
-                contacts.AddContact(std::move(contact));
+                contacts.AddContact(PhoneContactOf(owner, "1008x6"));
             }
             auto& calls = phone_.Store().Section<phonesim::CallLogSection>();
             std::int64_t date = 1700000000000;
@@ -264,6 +257,18 @@
         ContactsSessionTest::TearDown();
     }
 
+    // A contact to put on the simulated phone, with this name and one number.
+    static phonesim::PhoneContact PhoneContactOf(const char* name, const char* number) {
+        phonesim::PhoneContact contact;
+        phonesim::ContactRow nameRow;
+        nameRow.Data(3) = name;
+        contact.Rows(phonesim::kRowName).push_back(nameRow);
+        phonesim::ContactRow phoneRow;
+        phoneRow.type = 2;
+        phoneRow.Data(1) = number;
+        contact.Rows(phonesim::kRowPhone).push_back(phoneRow);
+        return contact;
+    }
     void Search(const std::wstring& text, int mode = CContactSearchHelper::kSearchContacts) {
         // The mode is set first, so that the text is searched in the right one. The call does not
         // wait for the result.
@@ -392,6 +397,27 @@
         }
         EXPECT_EQ(found, Expected(query)) << vexa::text::WideToUtf8(query);
     }
+}
+
+TEST_F(ContactSearchTest, TheIndexFitsUntilTheNumberOfContactsChanges) {
+    // Ends the worker, which must not read the contacts while they are loaded again below.
+    helper_.reset();
+    ContactSearchIndex index;
+    ASSERT_TRUE(index.Build(contacts_, [] { return false; }));
+    EXPECT_EQ(static_cast<int>(index.Entries().size()),
+              contacts_->GetContactCount(contact_store_all));
+    EXPECT_TRUE(index.Fits(contacts_));
+    {
+        auto lock = phone_.Store().Lock();
+        phone_.Store().Section<phonesim::ContactsSection>().AddContact(
+            PhoneContactOf("丙", "1008x7"));
+    }
+    ASSERT_EQ(contacts_->LoadSimpleAll(), vexa::kContactsLoaded);
+    EXPECT_FALSE(index.Fits(contacts_));
+    // A build cut short also drops the entries of the build before it.
+    EXPECT_FALSE(index.Build(contacts_, [] { return true; }));
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_FALSE(index.Fits(contacts_));
 }
 
 // The hits reach the list in one step and each row takes its texts when first shown or read:
@@ -433,6 +459,28 @@
     ASSERT_TRUE(WaitFor([&] { return helper_->IsIdle() && Listed() == Expected(L"a"); }));
 }
 
+TEST_F(ContactSearchTest, AfterAResetAContactIsNotFoundByANumberItLost) {
+    vexa::Contact* changed = ContactNamed(L"甲");
+    vexa::Contact* kept = ContactNamed(L"乙");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Search(L"1008x6");
+    ASSERT_TRUE(WaitUntilDone(1));
+    ASSERT_EQ(Listed().count(changed), 1u);
+    // The worker must be idle while the contact changes. The number of contacts stays the same,
+    // so only the reset can tell the search about the change.
+    ASSERT_TRUE(helper_->Stop());
+    changed->DeletePhone(changed->GetPhone(0));
+    ASSERT_EQ(changed->GetPhoneCount(), 0);
+    helper_->ResetIndex();
+    // A different text, because an equal one might not be searched again.
+    Search(L"08x6");
+    ASSERT_TRUE(WaitUntilDone(2));
+    EXPECT_EQ(Listed().count(changed), 0u);
+    EXPECT_EQ(Listed().count(kept), 1u);
+    EXPECT_EQ(Listed(), Expected(L"08x6"));
+}
+
 TEST_F(ContactSearchTest, CallRecordsAreGroupedPerNumberIgnoringLetterCase) {
     Search(L"1008", CContactSearchHelper::kSearchCallRecords);
     ASSERT_TRUE(WaitUntilDone(1));
